The navigation view benchmarks still report a ratio when the raw file work they compare against has failed. If a file of the raw side cannot be opened, synced, renamed or removed, nothing is said. A failed write prints a line, but the ratio appears as usual. Since the failed side finishes early, the ratio is misleading.

A benchmark whose raw side had a failing open, write, fsync, rename or unlink should end with an error instead of passing as a valid comparison. The first failing call should be named once on stderr. One benchmark's failure must not affect the next.

The peer functions in this file are the yardstick for every ratio it produces, and they treat failure as if it did not matter. RawSave returns silently when open fails. When write comes up short it calls perror and then carries on. The results of fsync and rename are dropped. RawFiles skips a file it cannot open but keeps its path in the list, and RawRemove ignores what unlink and the directory fsync return and returns silently when the directory open fails.

This matters because BENCH_dTimePair times whatever the peer lambda does, and BENCH_dRatio divides our summed seconds by the peer's summed seconds. A peer that returns early is a very fast peer, so the store looks slow for a reason that has nothing to do with the store. The stated goal for a mark is at most 2 times the raw write, and a reader checking that goal cannot tell a regression from a broken peer.

Take a mark that costs 2 ms next to a raw save that normally costs 1 ms, so x_raw is 2. If open on the temporary file fails in every iteration, RawSave is back after perhaps 5 microseconds, and x_raw comes out near 400 with no message at all. If it fails in only half of the 400 iterations, the ratio is about 4, which is worse in a way, because 4 looks believable. With the new lines, both runs print the failing open once and end with the error "a raw file call of the peer failed".

The delete-all benchmark has the same weakness in two stages. If the files in rawdel cannot be created, RawFiles still returns all the paths, and RawRemove then calls unlink on names that do not exist. That is far cheaper than removing real files. The existing check after the loop looks only at the waypoint table, so it passes. Under the new lines the failed open in RawFiles already marks the run, and a failing unlink would mark it too.

I considered having RawSave and RawRemove return a bool and letting each benchmark collect it. That touches each lambda and adds a local variable to every benchmark, and RawFiles already returns its list of paths, so it would need a second way out. The file already keeps counters such as s_u32Syncs at namespace scope for what happens inside a timed lambda. A flag, s_bRawFailed, set by a small RawFailed function follows that pattern and leaves the lambdas alone.

RawFailed calls perror only while the flag is still clear. The first failure is normally the cause and later ones are consequences: after a failed open in RawFiles, thousands of unlink errors would bury the useful line. The visible effect is that a repeatedly failing write now prints once per benchmark and not once per iteration. The message for a short write still depends on whatever errno holds, exactly as it does today.

Reporting belongs after the loop, not inside it. Calling SkipWithError in the middle of a range-for loop would require every benchmark to break out by hand, and the delete-all benchmark already calls it after its loop. CheckRaw does the same for the peer. It also clears the flag, so the next benchmark starts clean even though all of them run in one process. The cost is that a broken run still goes through its fixed iterations before it reports, which is acceptable for 400, 40 or 3 of them.

The order in the delete-all benchmark needs some care. The existing error about the full table stays first and CheckRaw comes after it. As far as I know the library keeps the first error of a run, so the table message should still win when both apply. In the other three benchmarks CheckRaw stands directly after the loop, before the counters. Setting counters after an error is what the delete-all benchmark already does.

I keep the sequence of calls inside the peers as it is. RawSave still syncs, closes and renames after a short write, and RawFiles still goes on to the next file after a failed open. On a healthy run the timed work is therefore the same system calls in the same order, plus a few comparisons of return values, which are negligible next to an fsync. I leave the mkdir result unchecked because the directory already exists from the second iteration on, and a directory that is really missing shows up at the first open.

To pin this down, I would run the program normally and confirm that all four benchmarks still give their ratios. Then I would make the peer's path unusable, for example by placing a directory where raw.rec should go, so that rename fails. The mark benchmark should then print one rename line and end in an error. A benchmark that follows with a working peer should report its figures as usual, which shows that the flag does not leak.

@@ -61,15 +61,36 @@
   H_DATABASE_bUpdateEverythingS32(FCID("ILON"), p.x, P_NORMAL, D_POSITION_LON_MM, nullptr, DB_NEVER_STALE);
 }
 
+// Whether a file call of a peer has failed in the running benchmark: a peer
+// that did not do its work is no measure of ours.
+bool s_bRawFailed;
+
+// Notes a failed call of a peer; only the first of a benchmark is printed,
+// the later ones mostly follow from it.
+void RawFailed(const char* pcCall) {
+  if (!s_bRawFailed) perror(pcCall);
+  s_bRawFailed = true;
+}
+
+// After the loop of each benchmark: an error when its peer failed, and a
+// clean start for the next one.
+void CheckRaw(benchmark::State& state) {
+  if (s_bRawFailed) state.SkipWithError("a raw file call of the peer failed");
+  s_bRawFailed = false;
+}
+
 // The peer: the same bytes written, synced and renamed into place.
 void RawSave(const std::vector<char>& bytes, const char* pcName = "raw") {
   const std::string tmp = g_root + "/" + pcName + ".tmp", dst = g_root + "/" + pcName + ".rec";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) perror("write");
-  fsync(fd);
+  if (fd < 0) {
+    RawFailed("open");
+    return;
+  }
+  if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) RawFailed("write");
+  if (fsync(fd) != 0) RawFailed("fsync");
   close(fd);
-  rename(tmp.c_str(), dst.c_str());
+  if (rename(tmp.c_str(), dst.c_str()) != 0) RawFailed("rename");
 }
 
 void BM_MarkAgainstRawWrite(benchmark::State& state) {
@@ -81,6 +102,7 @@
     Fix(boat);
     BENCH_dTimePair(state, &pair, [] { T_NAV_vHandleMark(); }, [&] { RawSave(bytes); });
   }
+  CheckRaw(state);
   state.counters["waypoints"] = T_NAV_TWR_nGetWaypointCount();
   state.counters["x_raw"] = BENCH_dRatio(pair);
 }
@@ -112,6 +134,7 @@
           RawSave(bytes, "raw2");
         });
   }
+  CheckRaw(state);
   state.counters["forces"] = (double)s_u32MarkSyncs / (double)state.iterations();
   state.counters["x_two_raw"] = BENCH_dRatio(pair);
 }
@@ -125,6 +148,7 @@
     for (int i = 0; i < 100; i++) U_NAV_vAddTrackPoint(&g_NAV.CurrentTrack, {boat.x + 10 * i, boat.y}, 0, FALSE);
     BENCH_dTimePair(state, &pair, [] { T_NAV_vSaveCurrentTrack(); }, [&] { RawSave(bytes); });
   }
+  CheckRaw(state);
   state.counters["x_raw"] = BENCH_dRatio(pair);
 }
 BENCHMARK(BM_SaveTrackAgainstRawWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
@@ -155,18 +179,26 @@
   for (U32 i = 0; i < count; i++) {
     paths.push_back(dir + "/w" + std::to_string(i));
     const int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) perror("write");
+    if (fd < 0) {
+      RawFailed("open");
+      continue;
+    }
+    if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) RawFailed("write");
     close(fd);
   }
   return paths;
 }
 
 void RawRemove(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) unlink(path.c_str());
+  for (const std::string& path : paths) {
+    if (unlink(path.c_str()) != 0) RawFailed("unlink");
+  }
   const int fd = open((g_root + "/rawdel").c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    RawFailed("open");
+    return;
+  }
+  if (fsync(fd) != 0) RawFailed("fsync");
   close(fd);
 }
 
@@ -196,6 +228,7 @@
   }
   // The group slots of a fresh store keep a few of the 3,000 entries.
   if (waypoints < 2950 || T_NAV_TWR_nGetWaypointCount() != 0) state.SkipWithError("the full table was not deleted");
+  CheckRaw(state);
   state.counters["x_raw"] = BENCH_dRatio(pair);
   state.counters["syncs"] = syncs;
   state.counters["waypoints"] = waypoints;
